A call to NULLIF, IIF, IF or NVL2 gets a value kind only when the dialect itself knows the function. Otherwise its kind is Unknown, even where its arguments tell, while COALESCE already follows its arguments. Where the dialect has no answer, such a call should take the kind of the values it can return, so that criteria on it are read as that kind. A kind the dialect does give must still win.

At the end of ExpressionValueKind, a function outside the COALESCE group has its argument kinds collected and passed to GetFunctionValueKind, and whatever the dialect returns is the result. If the dialect returns Unknown, the argument kinds are thrown away. For NULLIF, IIF, IF and NVL2 that loses something useful, because each of these functions hands back one of its own arguments. The select list uses the kind to decide how criteria are treated, so a date or number behind such a call is probably read with less care than the plain column would be.

Adding the four names to the COALESCE condition is not right. COALESCE can return any of its arguments, but IIF and IF never return their condition, NVL2 never returns the value it tests, and NULLIF returns only its first argument. That branch also returns before the dialect is asked, which would override a dialect that already knows one of these functions. I therefore keep the dialect call first and consult a new helper, ChosenValueKind, only when the answer is Unknown. Any kind a dialect gives today stays as it is.

The helper works on the kinds already collected, not on the nodes. Passing the nodes to AgreedKind would evaluate every argument a second time, and with nested IIF calls that work would double at each level. So I move the agreement rule into an AgreedKind overload that takes a vector of kinds, and the template version collects the kinds and delegates to it. The template now evaluates the remaining values even after two have differed, but its result is the same.

Take NULLIF(Price, 0), where Price is a Number column and the dialect has no answer for NULLIF. The kind is Unknown today and becomes Number, taken from the first argument. For IIF(Qty > 5, ShipDate, OrderDate) with two Date columns, Unknown becomes Date, and the kind of the condition plays no part. If the last two arguments are a Date and a Number, they disagree and the result stays Unknown. An argument of Unknown kind is left aside, as AgreedKind already does for its values, so IIF(Qty > 5, ShipDate, NULL) is a Date. The argument count is checked as well: NULLIF needs two and the others three, and any other count stays Unknown.

One effect on callers deserves attention. The select list returns early when an expression's kind is Boolean, so an IIF over two Boolean columns now takes that path too, which fits a value that is true or false. Tests should pin down the NULLIF and IIF examples, the disagreeing pair, a wrong argument count, and an NVL2 whose tested value differs in kind from its two results. They should also cover a dialect that answers for one of these names itself, to show that its answer wins. Whether every dialect's parser builds these calls as TSQLExpressionFunction still has to be checked.

@@ -157,18 +157,34 @@
     return IsTemporal(date) ? p.GetDateArithmeticKind(date, false) : TvtValueKind::Unknown;
 }
 
-// The kind the values agree on, those of no known kind (NULL among them)
-// left aside; Unknown where two differ.
-template <class Values>
-TvtValueKind AgreedKind(const TvtBaseSyntaxProvider& p, const Values& values) {
+// The one kind among those given, Unknown (NULL's among them) left aside;
+// Unknown where two differ.
+TvtValueKind AgreedKind(const std::vector<TvtValueKind>& kinds) {
     TvtValueKind kind = TvtValueKind::Unknown;
-    for (const TastNode* value : values) {
-        const TvtValueKind k = ExpressionValueKind(p, value);
+    for (const TvtValueKind k : kinds) {
         if (k == TvtValueKind::Unknown) continue;
         if (kind != TvtValueKind::Unknown && k != kind) return TvtValueKind::Unknown;
         kind = k;
     }
     return kind;
+}
+
+// The kind the values agree on, by the same rule.
+template <class Values>
+TvtValueKind AgreedKind(const TvtBaseSyntaxProvider& p, const Values& values) {
+    std::vector<TvtValueKind> kinds;
+    for (const TastNode* value : values) kinds.push_back(ExpressionValueKind(p, value));
+    return AgreedKind(kinds);
+}
+
+// The kind of a call that gives back one of its arguments, from the kinds of
+// them all: NULLIF its first; IIF, IF and NVL2 what the two after the
+// condition (or the value tested) agree on. Unknown for any other call.
+TvtValueKind ChosenValueKind(const std::string& name, const std::vector<TvtValueKind>& kinds) {
+    if (name == "NULLIF" && kinds.size() == 2) return kinds[0];
+    if ((name == "IIF" || name == "IF" || name == "NVL2") && kinds.size() == 3)
+        return AgreedKind(std::vector<TvtValueKind>{kinds[1], kinds[2]});
+    return TvtValueKind::Unknown;
 }
 
 }  // namespace
@@ -225,5 +241,7 @@
         return AgreedKind(p, arguments);
     std::vector<TvtValueKind> kinds;
     for (const TastNode* argument : arguments) kinds.push_back(ExpressionValueKind(p, argument));
-    return p.GetFunctionValueKind(name, kinds);
-}
+    // What the dialect says of the function goes before what its arguments tell.
+    const TvtValueKind known = p.GetFunctionValueKind(name, kinds);
+    return known != TvtValueKind::Unknown ? known : ChosenValueKind(name, kinds);
+}
